Some of the JSON read-back tests pass even when a number comes back as a different kind. A float written as `1` instead of `1.0`, or a document whose `480.0` comes back as the integer `480`, is accepted today, and so is a zero that loses its sign in the damaged-document test. In the shortest-form test, a double that is NaN or infinite also cancels the float check for that round. The repeated-key, shortest-form float and damaged-document checks should fail on such differences, and every round should try a float pattern, because number kinds are part of the format.

The weakness comes from how nlohmann compares numbers. Its `==` compares them by value across kinds, so unsigned 480 equals the double 480.0, and 0.0 equals -0.0. The damaged-document test ends with `EXPECT_EQ(*again, *tree)`, which is that comparison, so a change of kind between the parsed tree and the tree read back from its written text goes unnoticed. The repeated-key test compares `v["b"]` with nlohmann's own parse of `{"x": [1]}` in the same way, so a 1 that the parser turned into a double would pass there too.

The float half of the shortest-form test has the same blind spot by another route. It calls `fback->get<double>()`, narrows the result to float and compares the bits, but `get<double>()` converts an integer without complaint. The double half asserts `is_number_float()` before comparing, while the float half only asserts that the parse succeeded. There is a second problem in that loop: when `d` is not finite, `continue` leaves the whole round, so the float is never drawn. The present comment admits this, but a float's coverage has no reason to depend on an unrelated double.

Take a damaged document in which a point has been inserted into 48000, giving `480.00`. It parses to the double 480.0. If the writer printed that as `480`, `again` would hold unsigned 480, and `EXPECT_EQ(*again, *tree)` would pass today. With a comparison that looks at `type()` first, the two differ and the test fails. With a correct writer the text is `480.0`, both sides are doubles with the same bits, and the test passes.

For the float half, take 16777216.0f. If `format_f32` returned `16777216`, the parse would give an unsigned integer, `get<double>()` would give 16777216.0, and the narrowed bits would match, so the present check accepts it. Asserting `fback->is_number_float()` rejects it before the bits are compared. The correct text, `16777216.0`, satisfies both checks.

For whole trees I want a small recursive comparison in the test's anonymous namespace. It requires equal types and sizes, compares doubles by their bits, and compares object keys and members in order. A tempting shortcut is to write `*again` once more and compare the text with `written`. That fails at exactly the wrong moment: a writer that dropped `.0` would print `480` both times and the texts would agree. The comparison therefore must not go through the writer, which is one of the things under test.

Comparing bits also separates 0.0 from -0.0. The header says that `-0` reads as a double, so a sign lost on the way out or back is a real difference. NaN needs no special case, because parsing never produces one, and even a NaN with identical bits would simply count as identical. For the remaining scalars, nlohmann's equality is exact once the types are known to agree. Iterating two objects side by side is safe because both hold their keys in sorted order and the sizes have already been compared. The new comparison is at least as strict as `==` on these trees, so using it in place of `EXPECT_EQ` gives nothing up. Since `EXPECT_TRUE` does not print its operands, I stream the written text, or the value itself, to keep a failure readable.

For the loop I prefer two loops over wrapping the double half in an `if`. Each `continue` then skips only its own kind of value, and the body of the double half stays as it is. The generator is shared and still starts from the fixed seed, so runs remain repeatable, although the values drawn differ from today's. That is acceptable, since the property should hold for any finite pattern. The comment about losing the float half has to go, because it would become false.

These checks should pass with the present reader and writer. The header promises `.0` on whole numbers, shortest round-trip text, and an unsigned integer for a non-negative whole number that fits. No expected value is invented here: each assertion restates one of those promises where the test previously could not notice it being broken.

@@ -34,6 +34,22 @@
   auto r = json::parse(text);
   if (r) return "(parsed)";
   return r.error().text();
+}
+
+// Stricter than nlohmann's equality, which compares numbers by value across kinds and so takes 1
+// for 1.0 and 0.0 for -0.0. Here the kinds must agree as well, and doubles must have the same bits.
+// It does not use the writer, so it can judge what the writer produced.
+bool identical(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_number_float())
+    return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+  if (!a.is_structured()) return a == b;
+  // The sizes agree, and objects hold their keys sorted, so both sides can be walked in step.
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+    if (a.is_object() && ia.key() != ib.key()) return false;
+    if (!identical(*ia, *ib)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,7 +162,7 @@
   EXPECT_EQ(v.size(), 4u);
   // The expected value comes from nlohmann's own parser, so this does not rest on the parser under
   // test.
-  EXPECT_EQ(v["b"], nlohmann::json::parse(R"({"x": [1]})"));
+  EXPECT_TRUE(identical(v["b"], nlohmann::json::parse(R"({"x": [1]})"))) << v["b"];
   std::string keys;
   for (auto& [k, _] : v.items()) keys += k + ",";
   EXPECT_EQ(keys, "B,a,b,é,");
@@ -390,8 +406,7 @@
     // Random bits, unlike a uniform range, spread the values over all exponents, subnormals and
     // both signs.
     double d = std::bit_cast<double>(rng());
-    // About one pattern in 2048 is NaN or infinite and has no number text; skipping it also skips
-    // the float half of that round.
+    // About one pattern in 2048 is NaN or infinite and has no number text.
     if (!std::isfinite(d)) continue;
     std::string text = json::format_f64(d);
     auto back = json::parse(text);
@@ -401,12 +416,19 @@
     ASSERT_TRUE(back->is_number_float()) << text;
     // Comparing bits also catches a lost sign on zero, which == would miss.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back->get<double>()), std::bit_cast<std::uint64_t>(d)) << text;
-
+  }
+
+  // Floats have a loop of their own, so that a double without number text does not cost a float.
+  for (int i = 0; i < 20000; ++i) {
     float f = std::bit_cast<float>(std::uint32_t(rng()));
+    // About one pattern in 256 is NaN or infinite.
     if (!std::isfinite(f)) continue;
     std::string ftext = json::format_f32(f);
     auto fback = json::parse(ftext);
     ASSERT_TRUE(fback) << ftext;
+    // get<double>() below converts an integer too, so a whole float written without a point or
+    // exponent would otherwise pass.
+    ASSERT_TRUE(fback->is_number_float()) << ftext;
     // The text is read as a double and then narrowed, so the float must survive both roundings.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(float(fback->get<double>())), std::bit_cast<std::uint32_t>(f)) << ftext;
   }
@@ -481,6 +503,8 @@
     std::string written = json::write(*tree);
     auto again = json::parse(written);
     ASSERT_TRUE(again) << written;
-    EXPECT_EQ(*again, *tree);
-  }
-}
+    // Plain equality would accept a double that came back as an integer, or a zero without its
+    // sign.
+    EXPECT_TRUE(identical(*again, *tree)) << written;
+  }
+}
